The talk screen's sizing rules give poor figures while QML does not know a length yet. A window that still measures 0 by 0 gets the hold-to-talk orb at its smallest watch size, so the orb jumps when the real size arrives. A width or gutter that reaches the layout rule as NaN can come back as a NaN fan length. While a window side is unknown, the orb should be sized from what is known, at full size if neither side is, and the fan length should always be a usable number. Results for known sizes must stay as they are.

The rules here are called from QML bindings, and bindings run before the scene has settled. A window can report 0 for width and height until it gets its size, and an undefined value passed to a double parameter arrives as NaN. The code already accepts this for one input: a `channelControlHeight` that is not greater than 0 is replaced by 104, with a comment saying that the controls then start from a sensible place. The other lengths get no such treatment.

The orb shows the problem most clearly. `TalkOrbSize::forWindow` asks `AppResponsive` whether the window is a watch before it considers whether the window has a size at all. The size class follows the width, and a width of 0 is narrower than any real watch, so an unsized window is almost certainly classed as one. The core becomes 140, the shorter side is 0, and the clamp lifts the scale to 0.42. That is a diameter of 58.8.

Once a desktop window reports 1280 by 800, the same function gives a core of 156 at scale 1.0. The orb therefore starts at little more than a third of its proper diameter and jumps. If the view animates the size, the jump becomes a visible growth each time the screen opens. The struct already has the right starting value, because its members default to 156 and 1.0, but the present function overwrites both in every case.

The fan length has a different fault. In `PttLayoutFigures::of` the across branch passes an expression containing `width` and `gutter` to `std::clamp`. If either is NaN, the whole expression is NaN. Both comparisons inside `std::clamp` are then false, so it hands the NaN straight back, and the standard does not support that use anyway. The limits of 0 and 520 look like protection, but they do not hold for this input.

I want one definition of a known length, and `length > 0` is enough. It is false for 0, for negative values and for NaN, and it is the test already applied to the control height. I prefer it to `std::isfinite`, because infinity is a legitimate value for the responsive code, where `AppResponsive::unbounded` is exactly that. An unbounded side should keep its present result and not be treated as missing.

For the fan I use a small function, `lengthUpTo`, which answers 0 unless the length is greater than 0, and otherwise the smaller of the length and its limit. For ordinary numbers this equals the present clamp from 0 to the limit. With a width of 400, a gutter of 16 and a joined channel, the expression is 400 - 32 - 64 - 52 = 252, and both versions return 252. With the gutter as NaN, the present lines return NaN and the new ones return 0, which is also the struct's default for `fanLength`.

I considered substituting a default for each argument instead, such as a gutter of 0 when it is unknown. That would invent a fan which might run past its margin, and it would need a separate decision for each input. Checking the final length covers `width` and `gutter` together, and a fan without length is harmless until the next evaluation. The direction needs no new condition: a comparison with NaN is false, so an unknown width or height already leads to `PttFanDirection::across`. I will record that in a comment, because it would be easy to lose by inverting the test. The same applies to the 480 limit in `channelControlMaxWidthFor`.

For the orb I let `size` start from the struct's own values and reduce it only when a known side calls for it. A window counts as a watch only if its width is known. In that case the core is 140 and the scale comes from the shorter of the known sides. Otherwise a known height below 640 gives 140 at 0.88. With neither side known, nothing reduces the size and the diameter is 156.

Returning early with the default whenever either side is missing would be shorter, but it is wrong for a watch. A width of 200 with a height of 0 already says enough to recognise a small screen, and a 156 orb would almost fill it. Today that input gives a scale of 0.42, because the missing height counts as the shorter side. With the new lines the scale is 200 / 420, about 0.476, which is what a square window of that width would get. In the other direction, 1280 by 0 gives 140 * 0.88 = 123.2 today and will give 156.

For windows with both sides known, the branches have to reproduce the present table exactly. A watch has a core of 140 whatever its height, and the clamp between 0.42 and 0.58 stays. Any other window switches at 640, with 640 itself on the large side, so `height < 640` is the exact complement of the present `height >= 640`. The existing expectations, such as 1280 by 600 giving 140 * 0.88 and 200 by 150 giving 140 * 0.42, follow from the new branches as well.

One transitional case stays as it is. On a wide page whose height is still unknown, the fan lies across with up to 520 of length and may turn down once the height arrives. The length is a valid number there, so it is not the fault addressed here, and changing the direction rule would reach further than this needs. An infinite control height also keeps its present outcome.

Tests should pin `forWindow(0, 0)` and `forWindow` with two NaN sides at 156, `forWindow(1280, 0)` at 156, and `forWindow(200, 0)` at 140 * 200 / 420. For the layout, `of` with a NaN width, and separately with a NaN gutter at a width of 400, should give a `fanLength` of 0 and an across direction. A case with ordinary numbers, such as the 252 above, belongs beside them to show that known sizes are untouched. No signature changes, and the maps built for QML keep their keys.

@@ -3,6 +3,9 @@
  * singleton. The rules are static functions that depend on their arguments alone, and the
  * singleton packs their results into maps, since the structs are not exposed to QML. It also
  * offers the raised-hands line, the route symbols, the list of reactions and the dial's tick.
+ *
+ * Bindings run before the screen has its size, so a length may arrive as 0 or, from an undefined
+ * value, as NaN. The size rules take both as not known yet and still answer with usable figures.
  */
 #include "application/presentation/screens/ptt/widgets/ptt_views.h"
 
@@ -15,8 +18,27 @@
 
 namespace zelmor {
 
+namespace {
+
+// False for 0, for negative values and for NaN, which is not greater than anything. An infinite
+// length counts as known: it is how the responsive code writes an unbounded side.
+bool isKnownLength(double length)
+{
+    return length > 0;
+}
+
+// The length held between 0 and `most`, and 0 while it is not known. std::clamp does not do here,
+// since it hands a NaN back unchanged.
+double lengthUpTo(double length, double most)
+{
+    return isKnownLength(length) ? std::min(length, most) : 0.0;
+}
+
+} // namespace
+
 double PttLayoutFigures::channelControlMaxWidthFor(double width)
 {
+    // A width not known yet fails the comparison, NaN included, and gets the narrow limit.
     return width >= 600 ? 620 : 480;
 }
 
@@ -26,32 +48,41 @@
     PttLayoutFigures figures;
     figures.bottomInset = bottomNavigation ? 116 : 24;
     figures.channelControlMaxWidth = channelControlMaxWidthFor(width);
-    const double h = channelControlHeight > 0 ? channelControlHeight : 104;
+    const double h = isKnownLength(channelControlHeight) ? channelControlHeight : 104;
     // An unmeasured control gives 14 + 104 + 12 = 130, the same as the struct's default, so the
     // controls start from a sensible place before the first measurement.
     figures.controlsTop = 14 + h + 12;
     const double room = height - figures.controlsTop - figures.bottomInset - 56;
     // Down needs at least 92 on each side of a 240 wide middle, so a width of 424 or more, and 150
-    // of height left. At 400 wide each side has 80 and the fan goes across.
+    // of height left. At 400 wide each side has 80 and the fan goes across. It also goes across
+    // while the width or the height is not known, since neither 0 nor NaN passes the comparisons.
     figures.fanDirection = ((width - 240) / 2 >= 92 && room >= 150) ? PttFanDirection::down : PttFanDirection::across;
+    // An unknown width or gutter makes the length across NaN or negative, and the fan then has no
+    // length until the next evaluation.
     if (figures.fanDirection == PttFanDirection::down)
-        figures.fanLength = std::clamp(room, 0.0, 150.0);
+        figures.fanLength = lengthUpTo(room, 150.0);
     else
-        figures.fanLength = std::clamp(width - 2 * gutter - 64 - (joined ? 52 : 0), 0.0, 520.0);
+        figures.fanLength = lengthUpTo(width - 2 * gutter - 64 - (joined ? 52 : 0), 520.0);
     return figures;
 }
 
 TalkOrbSize TalkOrbSize::forWindow(double width, double height)
 {
-    const bool watch = AppResponsive(width, height).isWatch();
+    // Starts at the struct's full size, and only a side that is known makes it smaller. A window
+    // without a size yet therefore keeps 156 and does not begin as a tiny watch orb.
     TalkOrbSize size;
-    size.core = (height >= 640 && !watch) ? 156 : 140;
-    // The shorter side sets the scale: 210 gives 0.5, while 100 would give about 0.24 and is held
-    // at 0.42.
-    if (watch)
-        size.scale = std::clamp(std::min(width, height) / 420.0, 0.42, 0.58);
-    else
-        size.scale = height >= 640 ? 1.0 : 0.88;
+    // The width decides the size class, so without one there is no telling a watch.
+    const bool watch = isKnownLength(width) && AppResponsive(width, height).isWatch();
+    if (watch) {
+        // The shorter side sets the scale: 210 gives 0.5, while 100 would give about 0.24 and is
+        // held at 0.42. A height not known yet is left out of the comparison.
+        const double shorter = isKnownLength(height) ? std::min(width, height) : width;
+        size.core = 140;
+        size.scale = std::clamp(shorter / 420.0, 0.42, 0.58);
+    } else if (isKnownLength(height) && height < 640) {
+        size.core = 140;
+        size.scale = 0.88;
+    }
     return size;
 }
 
